The "all equilibria" code of the minimisation repeats itself. The walk over the run's phases, split by whether a phase is in excess, is written out three times. The table row is assembled in two interleaved branches that both start it and both depend on whether the point is the last. In `dogmin`, the work done just for a one-point grid is buried inside the search for the least energy. Please simplify this so that each rule stands in one place and `dogmin` reads as its main steps. Table texts, stored results, stops and their order must stay exactly as they are.

The table of all equilibria has one column per phase that is not in excess, and its heading names the excess phases separately. The heading and the rows must agree on which phases are columns and in what order, or the X marks stand under the wrong names. Today that agreement rests on three loops over 1 to `run.nss + run.npure`, each testing `run.excess.excessflag[k]` in its own form: one skips with `continue`, one tests the flag, and one tests its negation.

Nothing is wrong with the results of those loops. The weakness is that the column rule exists twice, once in `rowstart` and once in `tableheading`, and its complement a third time. Whoever changes the order or the selection of the columns has to find both copies. I want one walk over the phases that takes the wanted side of the flag, with each user supplying only what it does with a phase number.

I make that walk a small template, `eachphase`, which takes the run, a bool for the excess side and a callable. An alternative is a function that returns the chosen numbers in a vector. That would need another header and a heap allocation for every row, just to hold numbers that are used once and in order. A callable keeps the loop as cheap as it is now, and the lambdas at the three uses are one line each.

Inside the walk I read the flag into a `const bool` before comparing it with the argument. The present loops only use the flag as a condition, so a conversion to bool is all they rely on, and the named bool keeps it that way whatever the element type is. Take a run with `nss` 2 and `npure` 2 where only phase 4 is in excess. The present loops put phase 4 in the heading sentence and phases 1, 2 and 3 in the columns. The new walk gives 4 for `true` and 1, 2, 3 for `false`, in the same order.

The second awkward part is `tablerow`. It declares an empty `row`, then branches on whether the grid has one point. Both branches call `rowstart` with the same arguments, one always and the other only when `last` is set. The flag `last` is then tested again for the marks and a third time for the output. Two questions are mixed here: what to record for this point, and what to print once the grid is complete.

Separating them in time makes the function straightforward. First, on a grid that is not a single point, the mark of the current point is stored in `dm.marks`. Then, if `call.point` is not `dm.npoints`, there is nothing to print and the function returns. After that the row is started once and takes one ending: the marks, the energy, or the dashes. The variable `last` and its three tests are no longer needed.

A grid of three points shows that nothing moves. Suppose point 1 has usable modes, point 2 has `calcstatus` 8 without usable modes, and point 3 has neither. The buffer starts as six spaces, and the marks go to offsets 0, 2 and 4, so it ends as `# x - ` with a trailing space. The present code prints nothing at points 1 and 2, and at point 3 it prints the row start, three spaces and that buffer. The new code stores the same marks, returns early at points 1 and 2, and prints the same text at point 3.

On a one-point grid, the only point is also the last. With usable modes the row start is followed by `st.cur.g` through `addreal(5, true, 11, ...)`. With `calcstatus` 8 and no usable modes it is followed by `---` in a field of 9, and otherwise by nothing. The new chain keeps those calls, their widths and their precedence: `call.modesok` is still tested before the status. I compare `dm.npoints` with exactly 1, as the present code does, rather than with "more than 1", so the split between the two forms is unchanged for any count.

The third part is `dogmin` itself. Its block for usable modes keeps the least energy and the margin at the grid point, which applies to every grid. Woven into it are two jobs that exist only when `dm.npoints` is 1: copying the best result with its calculation phases, and adding an entry to the list of equilibria. The second job alone is longer than the comparison that it follows, so the main rule, that a strictly lower energy replaces the best, is hard to pick out.

I move these two jobs into `keepbest` and `listequilibrium`, in the unnamed namespace beside the table functions. Both reach the tables through `*pd.dm`, just as `tablerow` does, and take the solve state as const because they only read it. The tests of `dm.npoints` stay in `dogmin`, so it remains clear there that these are one-point jobs. I leave the comparison itself in place, because it is the core of the function and is short once the rest is out of the way.

I am deliberately not rewriting that comparison. It would be tempting to turn it round with an early exit for `g >= r.least`, but a NaN energy would then take the other path: at present it fails `g < r.least` and, once something is found, leaves the record alone. The branch that narrows `r.margin` when `g - r.least` is smaller also stays as it stands. A simplification should not touch such a case silently.

Order matters inside the list as well. The check against `maxequillist` still comes first, so a full list writes the advice to the console and stops with "too many equilibria" before `dm.nequillist` advances. The point's record is updated before the list is touched, as today, and the table row is written after both. In the entry, the energy is now read from `st.cur.g` directly. That is the value that `g` holds in `dogmin`, and nothing between the two reads changes it.

No signature that another file uses is affected. `solve` reaches this code through `dogminpoint`, and the tests call `dogmin` and `setupdogmin` directly. All three keep their parameters, and the new functions have internal linkage. The stop for a value that is not finite names the calling procedure, and since `addreal` is still called from `tablerow`, that name does not change either.

The existing tests should pass without alteration. What is worth pinning down is the text: a heading and a row for a run with an excess phase between two ordinary ones, so that the columns and the marks are checked together. A several-point candidate should give exactly one row, written at its last point. A one-point candidate should be checked with usable modes, with status 8, and with neither. For the list, the modes of an entry should follow the order of the result's phases, with -1 where a phase has no mode.

@@ -19,14 +19,21 @@
     return k <= run.nss ? (*run.arrays.prec1)[k].name : (*run.arrays.prec0)[k - run.nss].name;
 }
 
+// Calls `visit` with the number of each phase of the run that is in excess (`inexcess` true) or
+// is not (false), in the run's phase order.
+template <typename Visit>
+void eachphase(const Run& run, bool inexcess, const Visit& visit) {
+    for (int k = 1; k <= run.nss + run.npure; ++k) {
+        const bool excess = run.excess.excessflag[k];
+        if (excess == inexcess) visit(k);
+    }
+}
+
 // The start of a row of the table: the equilibrium's number and an X per phase it holds.
 std::string rowstart(const Run& run, const PdRun& pd, const bemvector& phases) {
     std::string row;
     addstr(realstr(pd.equilno), -3, row);
-    for (int k = 1; k <= run.nss + run.npure; ++k) {
-        if (run.excess.excessflag[k]) continue;
-        addstr(phases[k] ? "X" : "-", 5, row);
-    }
+    eachphase(run, false, [&](int k) { addstr(phases[k] ? "X" : "-", 5, row); });
     row += "  ";
     return row;
 }
@@ -36,17 +43,13 @@
     std::string line = "all equilibria";
     if (run.excess.nexcess > 0) {
         line += ", with ";
-        for (int k = 1; k <= run.nss + run.npure; ++k) {
-            if (run.excess.excessflag[k]) line += runphasename(run, k) + " ";
-        }
+        eachphase(run, true, [&](int k) { line += runphasename(run, k) + " "; });
         line += "in excess";
     }
     putstr(ses, 0, line, 0, icmask);
     line.clear();
     addstr("#", -3, line);
-    for (int k = 1; k <= run.nss + run.npure; ++k) {
-        if (!run.excess.excessflag[k]) addstr(runphasename(run, k), 5, line);
-    }
+    eachphase(run, false, [&](int k) { addstr(runphasename(run, k), 5, line); });
     if (dm.npoints == 1) addstr("G", 13, line);
     putstr(ses, 1, line, 1, icmask);
 }
@@ -60,17 +63,8 @@
         dm.marks.assign(static_cast<std::size_t>(2 * dm.npoints), ' ');
     }
     if (pd.equilno == 1 && call.point == 1) tableheading(ses, run, dm);
-    const bool last = call.point == dm.npoints;
-    std::string row;
-    if (dm.npoints == 1) {
-        row = rowstart(run, pd, st.equilphases);
-        if (call.modesok) {
-            addreal(5, true, 11, row, st.cur.g);
-        } else if (st.calcstatus == 8) {
-            addstr("---", 9, row);
-        }
-    } else {
-        if (last) row = rowstart(run, pd, st.equilphases);
+    const bool onepoint = dm.npoints == 1;
+    if (!onepoint) {
         char mark = '-';
         if (call.modesok) {
             mark = '#';
@@ -78,9 +72,47 @@
             mark = 'x';
         }
         dm.marks[static_cast<std::size_t>(2 * call.point - 2)] = mark;
-        if (last) row += "   " + dm.marks;
     }
-    if (last) putstr(ses, 0, row, 1, icmask);
+    // The row is written once, at the last point of the grid.
+    if (call.point != dm.npoints) return;
+    std::string row = rowstart(run, pd, st.equilphases);
+    if (!onepoint) {
+        row += "   " + dm.marks;
+    } else if (call.modesok) {
+        addreal(5, true, 11, row, st.cur.g);
+    } else if (st.calcstatus == 8) {
+        addstr("---", 9, row);
+    }
+    putstr(ses, 0, row, 1, icmask);
+}
+
+// Keeps the current result of a one-point minimisation, with the phases of its calculation.
+void keepbest(const PdRun& pd, const SolveState& st) {
+    DogminTables& dm = *pd.dm;
+    *dm.bestresult = st.cur;
+    for (int i = 1; i <= st.cur.nphases && i <= st.xref.ncalcphases; ++i)
+        (*dm.bestphases)[i] = (*st.xref.calcphaselist)[i];
+}
+
+// Adds the current equilibrium to the list of a one-point minimisation.
+void listequilibrium(Session& ses, const PdRun& pd, const SolveState& st) {
+    DogminTables& dm = *pd.dm;
+    if (dm.nequillist >= maxequillist) {
+        ses.console.write("\nuse less phases and/or have more phases in excess\n");
+        bomb("dogmin", "too many equilibria", yourfault);
+    }
+    EquilEntry& e = (*dm.equillist)[++dm.nequillist];
+    e = EquilEntry{};
+    e.number = pd.equilno;
+    e.phases = st.equilphases;
+    e.g = st.cur.g;
+    // One mode per phase of the result, in its order (the run's phase order), so that the
+    // near-minimum list finds each phase's own mode; -1 for a phase without one.
+    e.nmodes = st.cur.nphases;
+    for (int i = 1; i <= st.cur.nphases; ++i) {
+        const ResultPhase& ph = st.cur.ph[i];
+        e.modes[i] = ph.hasmode ? ph.mode[1] : -1;
+    }
 }
 
 }  // namespace
@@ -136,32 +168,11 @@
             r.least = g;
             r.best = pd.equilno;
             r.phases = st.equilphases;
-            if (dm.npoints == 1) {
-                *dm.bestresult = st.cur;
-                for (int i = 1; i <= st.cur.nphases && i <= st.xref.ncalcphases; ++i)
-                    (*dm.bestphases)[i] = (*st.xref.calcphaselist)[i];
-            }
+            if (dm.npoints == 1) keepbest(pd, st);
         } else if (g - r.least < r.margin) {
             r.margin = g - r.least;
         }
-        if (dm.npoints == 1) {
-            if (dm.nequillist >= maxequillist) {
-                ses.console.write("\nuse less phases and/or have more phases in excess\n");
-                bomb("dogmin", "too many equilibria", yourfault);
-            }
-            EquilEntry& e = (*dm.equillist)[++dm.nequillist];
-            e = EquilEntry{};
-            e.number = pd.equilno;
-            e.phases = st.equilphases;
-            e.g = g;
-            // One mode per phase of the result, in its order (the run's phase order), so that
-            // the near-minimum list finds each phase's own mode; -1 for a phase without one.
-            e.nmodes = st.cur.nphases;
-            for (int i = 1; i <= st.cur.nphases; ++i) {
-                const ResultPhase& ph = st.cur.ph[i];
-                e.modes[i] = ph.hasmode ? ph.mode[1] : -1;
-            }
-        }
+        if (dm.npoints == 1) listequilibrium(ses, pd, st);
     }
     if (sc.dogminlevel > 0) tablerow(ses, run, pd, st, call);
 }
